The welding tests are harder to read than what they check. `ComparesBits` repeats the same three arguments in seven calls. `expectWeldedLikeAMap` builds keys, numbers them and compares the results in one nested loop, so the expected welding never exists on its own. That loop also reads a welded vertex before the vertex count is checked, so a weld that returns too few vertices is read past its end. Separate the expected welding from the comparison, remove the repetition, and keep the inputs and checks as strong as today. A mesh mismatch should name the triangle or vertex.

`expectWeldedLikeAMap` does three jobs in one nested loop. For each corner it assembles a `VertexKey` from the four attribute tables, gives that key a number through a `std::map`, and asserts on the number and on the key's bits. The comment above it describes only the middle job. To see what the expected result is, a reader has to pick the map lines out from between the assertions.

The mixing also causes a weakness in the order of the checks. The loop asserts on `welded.vertices[expected]` at every corner, while the comparison of `welded.vertices.size()` with `numbers.size()` stands after the loop. The index is known to be right for the map, but nothing has established that the welded vector is that long. If `weldTileMesh` ever returned correct triangles with too few vertices, the test would read out of bounds before it reached the line that detects the fault.

Take two triangles whose corners have the keys A, B, C and A, C, D. The map gives 0, 1, 2 to the first triangle and 0, 2, 3 to the second, so four vertices are expected. Suppose a faulty weld returns exactly those triangles but only three vertices. Under the present lines the last corner passes the number check with 3, and `welded.vertices[3]` is then read from a vector of three elements. That is undefined behaviour, not a clean test failure.

The natural shape is to let the map produce a complete `WeldedMesh` of its own, because that is the type `weldTileMesh` returns. A function `weldWithAMap` takes the tables and the tile mesh and fills both members. It appends a key to the vertices when `emplace` reports that it is new, and it stores the three numbers for each triangle. `expectWeldedLikeAMap` then has two values of one type and only compares them.

In the example with too few vertices, both weldings have the triangles 0, 1, 2 and 0, 2, 3, so the triangle comparison passes. The vertex counts are 3 and 4, and the `ASSERT_EQ` on them leaves the function before any key is read. For a correct weld the counts are both 4 and the four keys are compared one by one. The count check has to be an `ASSERT_EQ` instead of today's `EXPECT_EQ`, because the loop after it relies on it.

I have to be sure that this loses no strength. Today the bits of a vertex are compared once for every corner that refers to it. In the new form they are compared once per vertex. A number exists in the map only because some corner introduced its key, so the expected vertices are exactly the ones the corners refer to. With equal triangles and equal vertices, each corner still resolves to the same bits as before.

I could compare the two vectors of triangles with a single assertion, which is shorter. With thousands of triangles, though, the printed vectors would probably be cut off before the first difference, and nothing would say where it is. I prefer element-wise assertions that add the triangle or vertex index to the message. Comparing a whole triangle at once also shows all three of its numbers, where the present check shows one number and no location.

I do not want an equality operator on `VertexKey` for this. A member-wise comparison of floats would treat -0 and 0 as equal and a NaN as different from itself, which is the opposite of what these tests check. The keys therefore keep going through `wordsOf`, both in the map and in the final comparison.

The key assembly moves into a small function, `keyOf`, next to `entryOrZero`, which it calls once per attribute. It reads from the `MeshTables` and not from the copies in the tile mesh, as the present loop does, so the expected values stay independent of how `buildTileMesh` copies the tables. An index of -1 for a position still gives the position (0, 0, 0). That differs from every table entry in `anyTables`, since those have 1 as their third component.

`ComparesBits` has a simpler problem: `weldVertex(key, vertices, table)` appears seven times, and the part that varies between the steps is the change to `key` and the expected number. A lambda that captures all three by reference leaves only that. Since it reads `key` at the time of the call, the sequence behaves as it does now. With colour 1 already set, x = -0 gives 3, a NaN gives 4 twice, and x = 0 returns to vertex 2.

I considered a table of keys and expected numbers for that test. It would need each key written out in full, and the comments about `v` and the colour staying out of the hash belong to the single step that changes that field. A fixture class would be more machinery than one test justifies. The lambda removes the repetition and keeps the comments where they are.

`anyTables` has the same kind of repetition on a smaller scale, with `static_cast<float>(below(...))` written three times in a row. A second lambda on top of `below` covers it. What matters here is that the random draws stay the same: each iteration must still draw with the limits 9, 2, 2 and then 2 for the colour, in that order. The new lambda calls `below` exactly once, so the generated tables are identical.

The opening comment also has to change, because it says that `expectWeldedLikeAMap` replays the corners against the map, and that becomes the work of `weldWithAMap`. No new test case is needed. The existing cases still have to pin down the numbering by first appearance, the bits of each key and the number of vertices, and each of these remains an explicit assertion. The structured binding for the result of `emplace` needs C++17, which `GrowArray` already requires through `std::is_trivially_copyable_v`.

@@ -1,9 +1,8 @@
 /*
  * Checks the welding of tile mesh corners into shared vertices. weldVertex must tell keys apart by
  * their bits. weldTileMesh must number vertices exactly as an ordered map of key bits does, in
- * order of first appearance. Grid tables and random tables feed buildTileMesh, and
- * expectWeldedLikeAMap replays each triangle corner against a std::map to get the expected
- * numbers.
+ * order of first appearance. Grid tables and random tables feed buildTileMesh, weldWithAMap welds
+ * the result by way of a std::map, and expectWeldedLikeAMap compares the two weldings.
  */
 #include <gtest/gtest.h>
 
@@ -58,15 +57,26 @@
   return index >= 0 && index < static_cast<std::int32_t>(table.size()) ? table[index] : T{};
 }
 
+// The key of one corner of a triangle, read from the tables and not from the tile mesh's copies.
+VertexKey keyOf(const MeshTables& tables, const TileTriangle& triangle, std::size_t corner) {
+  VertexKey key;
+  key.position = entryOrZero(tables.positions, triangle.positions[corner]);
+  key.normal = entryOrZero(tables.normals, triangle.normals[corner]);
+  key.uv = entryOrZero(tables.uvs, triangle.uvs[corner]);
+  key.colour = entryOrZero(tables.colours, triangle.colours[corner]);
+  return key;
+}
+
 // Triangles that name any entries, some of them outside the tables, whose values repeat.
 MeshTables anyTables(std::mt19937& random) {
   const auto below = [&](int count) { return static_cast<std::int32_t>(random() % count); };
+  const auto floatBelow = [&](int count) { return static_cast<float>(below(count)); };
   MeshTables tables;
   for (int i = 0; i < 40; ++i) {
     // Each attribute has only a few distinct values, so different entries often hold equal keys.
-    tables.positions.push_back({static_cast<float>(below(9)), 0, 1});
-    tables.normals.push_back({0, static_cast<float>(below(2)), 0});
-    tables.uvs.push_back({0, 0.5F * static_cast<float>(below(2))});
+    tables.positions.push_back({floatBelow(9), 0, 1});
+    tables.normals.push_back({0, floatBelow(2), 0});
+    tables.uvs.push_back({0, 0.5F * floatBelow(2)});
     tables.colours.push_back(below(2));
   }
   for (int i = 0; i < 3000; ++i) {
@@ -81,27 +91,36 @@
 }
 
 // Welds by looking every key up in an ordered map.
+WeldedMesh weldWithAMap(const MeshTables& tables, const TileMesh& mesh) {
+  WeldedMesh welded;
+  std::map<KeyWords, std::int32_t> numbers;
+  for (std::int32_t i = 0; i < mesh.triangles.size(); ++i) {
+    std::array<std::int32_t, 3> corners;
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const VertexKey key = keyOf(tables, mesh.triangles[i], corner);
+      const auto next = static_cast<std::int32_t>(numbers.size());
+      // emplace keeps the number of a key already seen and gives the next number to a new one.
+      const auto [entry, isNew] = numbers.emplace(wordsOf(key), next);
+      if (isNew) welded.vertices.push_back(key);
+      corners[corner] = entry->second;
+    }
+    welded.triangles.push_back(corners);
+  }
+  return welded;
+}
+
+// Checks that weldTileMesh gives the triangles and the vertices that the ordered map gives.
 void expectWeldedLikeAMap(const MeshTables& tables) {
   const auto mesh = buildTileMesh(tables);
   const WeldedMesh welded = weldTileMesh(*mesh);
-  std::map<KeyWords, std::int32_t> numbers;
-  ASSERT_EQ(welded.triangles.size(), static_cast<std::size_t>(mesh->triangles.size()));
-  for (std::size_t i = 0; i < welded.triangles.size(); ++i) {
-    for (std::size_t corner = 0; corner < 3; ++corner) {
-      const TileTriangle& triangle = mesh->triangles[static_cast<std::int32_t>(i)];
-      VertexKey key;
-      key.position = entryOrZero(tables.positions, triangle.positions[corner]);
-      key.normal = entryOrZero(tables.normals, triangle.normals[corner]);
-      key.uv = entryOrZero(tables.uvs, triangle.uvs[corner]);
-      key.colour = entryOrZero(tables.colours, triangle.colours[corner]);
-      const auto next = static_cast<std::int32_t>(numbers.size());
-      // emplace keeps the number of a key already seen and gives the next number to a new one.
-      const std::int32_t expected = numbers.emplace(wordsOf(key), next).first->second;
-      ASSERT_EQ(welded.triangles[i][corner], expected);
-      ASSERT_EQ(wordsOf(welded.vertices[expected]), wordsOf(key));
-    }
-  }
-  EXPECT_EQ(welded.vertices.size(), numbers.size());
+  const WeldedMesh expected = weldWithAMap(tables, *mesh);
+  ASSERT_EQ(welded.triangles.size(), expected.triangles.size());
+  for (std::size_t i = 0; i < expected.triangles.size(); ++i)
+    ASSERT_EQ(welded.triangles[i], expected.triangles[i]) << "triangle " << i;
+  // The counts must agree before any vertex is read.
+  ASSERT_EQ(welded.vertices.size(), expected.vertices.size());
+  for (std::size_t i = 0; i < expected.vertices.size(); ++i)
+    ASSERT_EQ(wordsOf(welded.vertices[i]), wordsOf(expected.vertices[i])) << "vertex " << i;
 }
 
 TEST(Weld, ComparesBits) {
@@ -109,21 +128,23 @@
   std::vector<VertexKey> vertices;
   WeldTable table;
   VertexKey key;
-  EXPECT_EQ(weldVertex(key, vertices, table), 0);
+  // Welds the key as it stands at the time of the call.
+  const auto weldKey = [&] { return weldVertex(key, vertices, table); };
+  EXPECT_EQ(weldKey(), 0);
   key.uv.v = 0.5F;  // stays out of the hash
   // A new vertex, though the hash ignores v: an equal hash still needs the full key to match.
-  EXPECT_EQ(weldVertex(key, vertices, table), 1);
+  EXPECT_EQ(weldKey(), 1);
   key.colour = 1;  // as does this
-  EXPECT_EQ(weldVertex(key, vertices, table), 2);
+  EXPECT_EQ(weldKey(), 2);
   key.position.x = -0.0F;
-  EXPECT_EQ(weldVertex(key, vertices, table), 3);
+  EXPECT_EQ(weldKey(), 3);
   key.position.x = nan;
-  EXPECT_EQ(weldVertex(key, vertices, table), 4);
+  EXPECT_EQ(weldKey(), 4);
   // The same NaN bits find vertex 4 again.
-  EXPECT_EQ(weldVertex(key, vertices, table), 4);
+  EXPECT_EQ(weldKey(), 4);
   key.position.x = 0.0F;
   // Back at +0, the key matches vertex 2 again.
-  EXPECT_EQ(weldVertex(key, vertices, table), 2);
+  EXPECT_EQ(weldKey(), 2);
   EXPECT_EQ(vertices.size(), 5U);
 }
 
